The palette button tests follow one button through one press that ends away from it. They do not cover an ordinary release over the button, a pointer that simply leaves, or a drag that returns. They also miss a drag onto a neighbouring button, and an enabled-again button being pointed at and pressed. The hand cursor is checked only through the button's two flags, not through what the stage reports. Please cover these cases and keep every present check, so that a button that stays tinted, or reacts to another button's press, fails a test.

The step table in PressAndHoverLooks drives one button through five situations: pointed at, pressed, dragged off, released elsewhere, and pressed elsewhere but released over it. After each one it compares the settled tint and the down and over flags. The table is a good model of the button, but it stops early. The most common gesture of all, a press that is released on the same button, is not one of its steps.

Leaving without a press is missing too. The pointer only ever leaves the button while the mouse button is held, in the "dragged off, still pressed" step, where the expected tint stays at 0.15. The hover tint of 0.075 is therefore never seen to disappear because the pointer moved away. If the fade on leaving were lost for an unpressed button, the table would still pass.

The hand cursor has a similar gap. The test confirms buttonMode and useHandCursor, which are settings, and never asks the stage for the result. Stage offers handCursor(), documented as true while the mouse is over a sprite in button mode that wants the hand cursor. That is what the player sees, so I want to compare it after every step. For this single enabled button it should equal the expected over flag, so no separate column is needed.

The fixture is the next obstacle. SetUp builds exactly one button at (100, 100), while a palette has several buttons next to each other. A button hears releases that happen anywhere on the stage, so the interesting mistake is one button reacting to a press that belongs to another. To test that, I need a second button drawn in the same way, and I would rather not copy the drawing code into the test body.

So I move the construction into addButton, which takes the x position and returns the button, and SetUp calls it with 100. The colour, the 40 by 40 square and the y of 100 stay the same, and SetUp still runs step(0) afterwards. The existing tests therefore start from the same single button. The comment about needing a drawn shape moves along with the drawRect call it explains.

The expected state becomes a small struct, Look, holding the tint, down and over. expectLook lets the fades finish and then compares a given button with a Look. The tolerance of 1e-6 for the tint and the exact comparison of both flags carry over from the loop. tint() remains for the tests that read the fixture's own button, and it now forwards to an overload that takes any MouseButton.

I considered putting opacity into Look as well. The step loop checks alpha with EXPECT_DOUBLE_EQ, whereas the disabled test uses a tolerance after a real fade from 0.5 back to 1. One shared check would either loosen the first or tighten the second without good grounds. The alpha check therefore stays in the loop exactly as it is, and expectLook covers only what all its callers have in common.

The five present steps keep their order and their values, and the new ones follow them. This matters because each step starts from the state the previous one left. After "pressed elsewhere, released over it" the button shows 0.075 with over true. Moving to (300, 300) without a button held must then give a tint of 0 and both flags false. With the present lines, the loop ends before that move ever happens.

The next two steps form one gesture. The pointer returns to (120, 120), presses, drags to (300, 300) and comes back while still held. The expected look is 0.15 with down and over both true, which means a red multiplier of 0.85. The release at (120, 120) must then leave 0.075, down false and over true, a multiplier of 0.925. A button that kept its pressed tint after an ordinary release would still show 0.15 here and fail.

For the neighbour I place a second button at x = 150, which leaves a gap of 10 between the squares. Pressing at (120, 120) must give the first button 0.15 and leave the second at 0. Dragging to (170, 120) keeps the first at 0.15 with over false, while the second shows only the hover tint of 0.075 and is not down. Releasing there clears the first to 0 and leaves the second at 0.075.

The disabled test ends soon after set_enabled(true), with alpha near 1 and a tint below 0.1. Neither check shows that mouse input works again, so a button that looked enabled but stayed deaf would pass. I release the mouse first, because the last mouseDown in that test was made while the button was disabled. Then I move the pointer away and back before expecting the hover look, so that the check does not depend on how hover was tracked while the button was disabled. A press and a release follow, with 0.15 and then 0.075.

I leave some expectations out on purpose. I do not check the hand cursor while the button is disabled, because that probably depends on how the button refuses input, and nothing in these tests settles it. I also do not check how far a fade has got partway through, since the durations belong to the button. Every new check reads the settled look, after the thirty frames that settle() runs.

The file already uses std::function and std::vector without including their headers directly, so I include both while the table grows. The opening comment also needs to mention the neighbour and the return from the disabled state, and it can now speak of the hand cursor itself instead of its settings. The listener order test and the arrival test need no change, because neither concerns a gesture over time.

@@ -1,8 +1,11 @@
 // The palette's mouse button: press and hover looks through real mouse events on a headless stage,
-// the release anywhere, the disabled look, and the hand cursor settings its owner relies on.
+// the release anywhere, a neighbour beside the pressed button, the disabled look and the way back
+// from it, and the hand cursor its owner relies on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "HUDRig.h"
 #include "hud/buttons/MouseButton.h"
@@ -14,25 +17,43 @@
 // Holds one button on the stage, with helpers that read its tint and let its fades finish.
 class MouseButtonTest : public HUDRig {
   protected:
+    // What a button shows once its fades are done, and the flags behind it.
+    struct Look {
+        double tint;
+        bool down, over;
+    };
+
     void SetUp() override {
-        button = std::make_shared<MouseButton>();
-        // The owner draws the button: a 40 x 40 square at (100, 100).
-        button->graphics().beginFill(0x336699);
+        button = addButton(100);
+        step(0);
+    }
+    std::shared_ptr<MouseButton> addButton(double x) {
+        auto added = std::make_shared<MouseButton>();
+        // The owner draws the button: a 40 x 40 square at (x, 100).
+        added->graphics().beginFill(0x336699);
         // The button brings no picture of its own, and without a drawn shape the pointer would
         // have nothing to hit.
-        button->graphics().drawRect(0, 0, 40, 40);
-        button->setX(100);
-        button->setY(100);
-        stage().addChild(button);
-        step(0);
+        added->graphics().drawRect(0, 0, 40, 40);
+        added->setX(x);
+        added->setY(100);
+        stage().addChild(added);
+        return added;
     }
     // The tint strength towards the background, read back from the colour transform.
-    double tint() const { return 1 - button->colorTransform().redMultiplier; }
+    static double tint(const MouseButton& shown) { return 1 - shown.colorTransform().redMultiplier; }
+    double tint() const { return tint(*button); }
     // Thirty frames of a thirtieth each make one second, enough for the looks to reach their final
     // values.
     void settle() {
         for (int i = 0; i < 30; ++i)
             step(1.0 / 30);
+    }
+    // Lets the fades finish first, so it is the settled look that counts.
+    void expectLook(const MouseButton& shown, const Look& want, const char* what) {
+        settle();
+        EXPECT_NEAR(tint(shown), want.tint, 1e-6) << what;
+        EXPECT_EQ(shown.down, want.down) << what;
+        EXPECT_EQ(shown.over, want.over) << what;
     }
 
     std::shared_ptr<MouseButton> button;
@@ -45,17 +66,16 @@
     struct Step {
         const char* what;
         std::function<void()> act;
-        double tint;
-        bool down, over;
+        Look look;
     };
     // The steps share one button, and each starts from the pointer and press state the one before
     // left, so their order matters. Hover tints by 0.075 and a press by 0.15; the press counts for
     // more and lasts while the pointer is dragged away, until the release.
     const std::vector<Step> steps = {
-        {"pointed at", [&] { stage().mouseMove(120, 120); }, 0.075, false, true},
-        {"pressed", [&] { stage().mouseDown(120, 120); }, 0.15, true, true},
-        {"dragged off, still pressed", [&] { stage().mouseMove(300, 300, true); }, 0.15, true, false},
-        {"released elsewhere", [&] { stage().mouseUp(300, 300); }, 0, false, false},
+        {"pointed at", [&] { stage().mouseMove(120, 120); }, {0.075, false, true}},
+        {"pressed", [&] { stage().mouseDown(120, 120); }, {0.15, true, true}},
+        {"dragged off, still pressed", [&] { stage().mouseMove(300, 300, true); }, {0.15, true, false}},
+        {"released elsewhere", [&] { stage().mouseUp(300, 300); }, {0, false, false}},
         {"pressed elsewhere, released over it",
          [&] {
              // The press began outside, so the release over the button leaves just the hover tint
@@ -64,16 +84,40 @@
              stage().mouseMove(120, 120, true);
              stage().mouseUp(120, 120);
          },
-         0.075, false, true},
+         {0.075, false, true}},
+        {"pointed away", [&] { stage().mouseMove(300, 300); }, {0, false, false}},
+        {"pressed, dragged off and back",
+         [&] {
+             stage().mouseMove(120, 120);
+             stage().mouseDown(120, 120);
+             stage().mouseMove(300, 300, true);
+             stage().mouseMove(120, 120, true);
+         },
+         {0.15, true, true}},
+        {"released over it", [&] { stage().mouseUp(120, 120); }, {0.075, false, true}},
     };
     for (const auto& s : steps) {
         s.act();
-        settle();
-        EXPECT_NEAR(tint(), s.tint, 1e-6) << s.what;
-        EXPECT_EQ(button->down, s.down) << s.what;
-        EXPECT_EQ(button->over, s.over) << s.what;
+        expectLook(*button, s.look, s.what);
+        // The hand shows while the pointer is over the button, pressed or not.
+        EXPECT_EQ(stage().handCursor(), s.look.over) << s.what;
         EXPECT_DOUBLE_EQ(button->alpha(), 1) << s.what;
     }
+}
+
+TEST_F(MouseButtonTest, APressBelongsToTheButtonItBeganOn) {
+    // The next button of the palette, with a gap of 10 between the two squares.
+    auto neighbour = addButton(150);
+    stage().mouseMove(120, 120);
+    stage().mouseDown(120, 120);
+    expectLook(*button, {0.15, true, true}, "pressed");
+    expectLook(*neighbour, {0, false, false}, "beside the pressed one");
+    stage().mouseMove(170, 120, true);
+    expectLook(*button, {0.15, true, false}, "dragged onto the neighbour");
+    expectLook(*neighbour, {0.075, false, true}, "only pointed at by the drag");
+    stage().mouseUp(170, 120);
+    expectLook(*button, {0, false, false}, "released over the neighbour");
+    expectLook(*neighbour, {0.075, false, true}, "still pointed at after the release");
 }
 
 TEST_F(MouseButtonTest, OwnersClickListenersRunAfterThePress) {
@@ -104,6 +148,15 @@
     // The pointer still rests over the button, so the bound leaves room for the hover tint of
     // 0.075 but not for the pressed 0.15.
     EXPECT_LT(tint(), 0.1);
+    // Let go of the press made while it was disabled, then come back to it with the pointer.
+    stage().mouseUp(110, 110);
+    stage().mouseMove(300, 300);
+    stage().mouseMove(120, 120);
+    expectLook(*button, {0.075, false, true}, "pointed at, enabled again");
+    stage().mouseDown(120, 120);
+    expectLook(*button, {0.15, true, true}, "pressed, enabled again");
+    stage().mouseUp(120, 120);
+    expectLook(*button, {0.075, false, true}, "released, enabled again");
 }
 
 TEST_F(MouseButtonTest, ArrivingOnTheStageSetsTheLookAtOnce) {
